When the randomized comparison in the RowOffsets tests fails, it prints its seed, and a comment promises that the failure can be replayed. However, the test always draws a fresh seed, so replaying means editing the source. The failure output also does not say which changes led to the wrong answer.

Let a developer set the environment variable ROW_OFFSETS_SEED to run the test with that seed, and fail the test clearly if the value is not a valid seed. A failed comparison should also print the changes made so far in that round, in a form that can be pasted into a fixed case.

The randomized test sets `seed` from `std::random_device{}()` and passes it to `SCOPED_TRACE` as "seed " plus the number. The comment above says this is done so that a failure can be replayed with the same numbers. Half of that is missing, because the test accepts no seed from outside. To replay a run, I have to replace the `std::random_device` call with a literal, rebuild, and remember to undo it afterwards.

The second weakness is what a failure tells me. `ASSERT_EQ(offsets.count(), count)` and the checks of `top`, `total` and `rowAt` carry no message of their own, so GoogleTest prints the expressions and the two values. For `top` that leaves out even the value of `row`. Only the `rowsBetween` check adds something, namely `from` and `to`. None of them shows the heights, or the appends, removals and height changes that led to the state being compared.

Both gaps concern the same job, which is getting from a random failure to a reproducible one. The seed brings back the whole run on the same build. The list of changes gives me a small case that I can keep next to the fixed ones. I therefore treat them as one feature.

For the seed I choose an environment variable, `ROW_OFFSETS_SEED`. A command-line flag would need code in the test program's main function, which probably belongs to GoogleTest or to a shared file. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying this test to it would mix two purposes. `std::getenv` needs only `<cstdlib>` and works the same whether the binary runs directly or under a test runner.

When the variable is unset, the test still draws from `std::random_device`, so ordinary runs keep exploring new numbers. When it is set, the value must be a valid seed. If the test silently fell back to a fresh seed after a typing mistake, it would probably pass, and I would wrongly conclude that the failure is gone. So unreadable text fails the test, with a message that names the variable and quotes its value. A variable that is set but empty counts as unreadable too.

The parsing needs some care. Extracting an `unsigned` from a stream accepts "-1" and wraps it to a large number, and it stops quietly at the first character that is not a digit, so "12x" would read as 12. `readSeed` therefore first checks that the text is non-empty and consists of decimal digits, and only then extracts the number. The extraction itself sets the fail state when the number does not fit. With a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused. I prefer this to `std::stoul`, which throws on overflow and whose `unsigned long` is wider than `unsigned` on many platforms.

Take seed 42 as an example. Today a failing run shows "seed 42" in its trace, and the next run draws another number whatever I do from outside. With the new code the trace reads "ROW_OFFSETS_SEED=42", which is exactly the setting to put in front of the test command. On that run `readSeed` stores 42 in `seed`, and `std::mt19937 random(seed)` starts from the same state.

There is one limit to this. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed from one standard library may produce different heights with another. This is a further reason to print the changes themselves, since they do not depend on the library at all.

For the changes I could add a string to the loop and extend it beside each mutating call. That leaves two statements per change which can drift apart, and a wrong record is worse than none. Instead, a small class `RecordedOffsets` owns the `RowOffsets` and offers `assign`, `append`, `setHeight` and `remove`. Each of them writes its call down and then passes it on with the same arguments. The loop takes a `const RowOffsets&` from it for the queries, so a change that bypasses the record does not compile. It also means that the query expressions can stay as they are.

The text is written as C++ statements on a variable named `offsets`, because that is the name the loop already uses. An empty list of heights comes out as `offsets.assign({});`, which is still a valid call because `assign` takes a vector. The record lives inside the round, so it starts empty each time and holds no changes from earlier rounds, which worked on other objects.

As an example of the output, suppose that a round starts with heights 10 and 20, sets row 1 to 0, and then fails on `rowsBetween(-5, 120)`. Today the extra message is "-5 to 120". With the new code it is "-5 to 120 after", followed by the lines `offsets.assign({10, 20});` and `offsets.setHeight(1, 0);`. That is already most of the body of a fixed case, which only needs the declaration of `offsets` and a check against the expected range.

The cost is small. A round has 60 steps, and each step makes at most three changes, so the text stays below two hundred lines even in the worst case. GoogleTest evaluates the streamed message only when an assertion fails, and `ASSERT_EQ` leaves the test at once, so the list is printed a single time. Building the strings on passing runs is a few short concatenations per step, which does not matter here.

The comparisons themselves must not lose anything. Each assertion keeps its two operands, and I only append a message to it. The order of the calls to `number` and `height` inside the steps also stays the same, so a given seed leads to the same sequence as before. For `top` I add the row number, because neither the values nor the list of changes reveals which row was asked for.

The two helpers deserve tests of their own, since a mistake in them would only show up while somebody is already chasing another bug. One test pins down `readSeed` with zero, the largest `unsigned`, a number ten times too large, a minus sign, a trailing space, a leading word and empty text. The other one makes one change of each kind, starting from heights 10 and 20. It compares the recorded text exactly and checks that the wrapped object ends with two rows and a total of 35, which shows that the changes really are passed on.

@@ -4,7 +4,9 @@
  * setHeight and remove. A randomized test compares every query with NaiveOffsets, which sums
  * heights for each top and scans rows one by one. rowsBetween returns the half-open range of rows
  * that overlap the span from..to. rowAt gives the first row whose bottom lies beyond a position,
- * or the count when the position is past the end.
+ * or the count when the position is past the end. The randomized test draws a fresh seed unless the
+ * environment variable ROW_OFFSETS_SEED gives one, and a failed comparison prints the calls that
+ * led to it.
  */
 #include "RowOffsets.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,21 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+/// The environment variable that gives the randomized test its seed.
+constexpr const char* seedVariable = "ROW_OFFSETS_SEED";
+
+/// Reads a seed written in decimal digits. Returns false when the text is empty, holds anything
+/// else, or is too large for a seed.
+bool readSeed(const std::string& text, unsigned& seed) {
+    // The stream alone would wrap a negative number and stop quietly at a stray character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(text);
+    digits >> seed;
+    return !digits.fail();
+}
 
 TEST(RowOffsetsTest, areEmptyAtFirst) {
     const RowOffsets offsets;
@@ -103,11 +123,89 @@
     }
 };
 
+/// Passes every change on to a RowOffsets and writes it down as a line of a fixed case.
+class RecordedOffsets {
+  public:
+    void assign(const std::vector<int>& heights) {
+        std::string list;
+        for (const int height : heights) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(height);
+        }
+        record("assign({" + list + "})");
+        offsets_.assign(heights);
+    }
+
+    void append(int height) {
+        record("append(" + std::to_string(height) + ")");
+        offsets_.append(height);
+    }
+
+    void setHeight(std::size_t row, int height) {
+        record("setHeight(" + std::to_string(row) + ", " + std::to_string(height) + ")");
+        offsets_.setHeight(row, height);
+    }
+
+    void remove(std::size_t row) {
+        record("remove(" + std::to_string(row) + ")");
+        offsets_.remove(row);
+    }
+
+    const RowOffsets& offsets() const { return offsets_; }
+
+    /// All changes so far, one statement per line.
+    const std::string& calls() const { return calls_; }
+
+  private:
+    void record(const std::string& call) { calls_ += "offsets." + call + ";\n"; }
+
+    RowOffsets offsets_;
+    std::string calls_;
+};
+
+TEST(RowOffsetsReplayTest, readsSeedsOfDecimalDigits) {
+    unsigned seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(readSeed(std::to_string(most), seed));
+    EXPECT_EQ(seed, most);
+    // One more digit makes the number ten times too large.
+    EXPECT_FALSE(readSeed(std::to_string(most) + "0", seed));
+    EXPECT_FALSE(readSeed("-1", seed));
+    EXPECT_FALSE(readSeed("12 ", seed));
+    EXPECT_FALSE(readSeed("seed 12", seed));
+    EXPECT_FALSE(readSeed(std::string(), seed));
+}
+
+TEST(RowOffsetsReplayTest, writesDownEveryChange) {
+    RecordedOffsets recorded;
+    recorded.assign({10, 20});
+    recorded.append(30);
+    recorded.setHeight(0, 5);
+    recorded.remove(1);
+    EXPECT_EQ(recorded.calls(), "offsets.assign({10, 20});\n"
+                                "offsets.append(30);\n"
+                                "offsets.setHeight(0, 5);\n"
+                                "offsets.remove(1);\n");
+    // Rows of 5 and 30 remain, so the changes have reached the offsets too.
+    EXPECT_EQ(recorded.offsets().count(), 2U);
+    EXPECT_EQ(recorded.offsets().total(), 35);
+}
+
 TEST(RowOffsetsTest, agreeWithTheReferenceImplementation) {
-    // Each run draws a fresh seed and writes it to the trace, so a failure can be replayed with
-    // the same numbers.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run draws a fresh seed unless the environment gives one. The trace shows the seed as
+    // the setting that replays the run with the same numbers.
+    unsigned seed = 0;
+    const char* const given = std::getenv(seedVariable);
+    if (given == nullptr) {
+        seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(readSeed(given, seed)) << seedVariable << " holds no seed: " << given;
+    }
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto number = [&random](qint64 least, qint64 most) {
         return std::uniform_int_distribution<qint64>(least, most)(random);
@@ -122,40 +220,44 @@
             return number(0, 4) == 0 ? 0 : static_cast<int>(number(1, isHuge ? 2'000'000'000 : 90));
         };
         std::generate(naive.heights.begin(), naive.heights.end(), height);
-        RowOffsets offsets;
-        offsets.assign(naive.heights);
+        RecordedOffsets recorded;
+        // The queries use a const reference, so no change can bypass the record.
+        const RowOffsets& offsets = recorded.offsets();
+        recorded.assign(naive.heights);
         for (int step = 0; step < 60; ++step) {
             // Each step appends a row with a chance of one in four, removes a random row with a
             // chance of one in four, and always changes one height before comparing the queries.
             if (number(0, 3) == 0) {
                 naive.heights.push_back(height());
-                offsets.append(naive.heights.back());
+                recorded.append(naive.heights.back());
             }
             if (!naive.heights.empty() && number(0, 3) == 0) {
                 const qint64 row = number(0, static_cast<int>(naive.heights.size()) - 1);
                 naive.heights.erase(naive.heights.begin() + static_cast<std::ptrdiff_t>(row));
-                offsets.remove(static_cast<std::size_t>(row));
+                recorded.remove(static_cast<std::size_t>(row));
             }
             const std::size_t count = naive.heights.size();
-            ASSERT_EQ(offsets.count(), count);
+            ASSERT_EQ(offsets.count(), count) << "after\n" << recorded.calls();
             if (count > 0) {
                 const auto row = static_cast<std::size_t>(number(0, static_cast<int>(count) - 1));
                 naive.heights[row] = height();
-                offsets.setHeight(row, naive.heights[row]);
+                recorded.setHeight(row, naive.heights[row]);
             }
             // row runs up to count inclusive, so the top at the end, equal to the total, is
             // checked too.
             const auto row = static_cast<std::size_t>(number(0, static_cast<int>(count)));
-            ASSERT_EQ(offsets.top(row), naive.top(row));
-            ASSERT_EQ(offsets.total(), naive.top(count));
+            ASSERT_EQ(offsets.top(row), naive.top(row))
+                << "row " << row << " after\n" << recorded.calls();
+            ASSERT_EQ(offsets.total(), naive.top(count)) << "after\n" << recorded.calls();
             // from may lie up to 100 beyond either end, so spans that begin outside the rows are
             // covered.
             const qint64 from = number(-100, offsets.total() + 100);
             const qint64 to = from + number(0, isHuge ? offsets.total() : 300);
             ASSERT_EQ(offsets.rowsBetween(from, to), naive.rowsBetween(from, to))
-                << from << " to " << to;
+                << from << " to " << to << " after\n" << recorded.calls();
             // rowAt must give the same row as the start of a zero-length span at from.
-            ASSERT_EQ(offsets.rowAt(from), naive.rowsBetween(from, from).first);
+            ASSERT_EQ(offsets.rowAt(from), naive.rowsBetween(from, from).first)
+                << "position " << from << " after\n" << recorded.calls();
         }
     }
 }
